The Koch group tests check too little of the random draw. Only the newest and the oldest character of a lesson have their share measured, so an uneven draw among the characters between them can pass. Apart from weight 0 and a fixed length of five, no changed weight or length range is tried. Please have the tests measure the share of every character in the lessons they draw from, and measure some other weights and length ranges over many groups too. The weight 0 case should also show that all the older characters still come up. Learners depend on this balance.

The share test builds a generator for each of four lessons, draws 20000 groups and counts lengths and characters. It then compares two shares with their expected values: that of `allowed.back()`, the newest character, and that of `allowed.front()`, the oldest. For the characters in between, the only checks are that each one turns up at all and that nothing outside the lesson is drawn. The comment there says the others come evenly, but the assertions do not establish that.

Lesson 10 shows the gap. It has 11 characters, so the newest should have 2/12 of the draws and each older one 1/12. Suppose M came with a share of 1/8 and R with 1/24. Those two still add up to 2/12, K stays at 1/12, the newest stays at 2/12 and `counts.size()` is still 11, so the present checks pass. If every character is compared with its own expected share, M is off by about 0.042 against a tolerance of 0.01, and the test fails as it should.

The second gap is in the settings. `KochGroups` lets a caller change `minLength`, `maxLength` and `newestWeight` after the generator is made, and the header promises that the newest character is drawn `newestWeight` times as often as each of the others. The only changed values tested are a length fixed at five and weight 0. A generator that handled 0 correctly but treated any other weight as 2 would pass. With weight 5 in lesson 10, the newest character should have 5/15 of the draws, while that faulty generator would give 2/12, and nothing at present would notice.

The weight 0 check has a smaller weakness of the same sort. It asserts that S never appears in 200 groups of five, and its comment says that K, M and R are left. A generator that returned only K would satisfy both the length check and the S check. Collecting the characters seen and comparing them with the set of K, M and R turns that comment into an assertion. With 1000 draws spread over three equally weighted characters, the chance of missing one is negligible.

For the settings I extend the existing table and do not write a second statistical test. The drawing loop, the counting and the tolerances are the same whatever the settings are, so a separate test would need either a copy of the loop or a helper holding most of the present body. An optional group of settings per row keeps everything in one place, and the four present rows keep their lesson and expected share.

The settings have to be optional, and not simply filled in with 2, 1 and 7 for the old rows. Those rows also prove that a generator straight from `MakeKochGroups` uses lengths 1 to 7 and gives the newest double weight. If the test assigned those values itself, a wrong default would go unnoticed. So a row without settings leaves the generator alone and expects 1 to 7, and a row with settings expects its own range.

The new rows each cover something different. Weight 1 over lengths 1 to 7 in lesson 10 must give an even 1/11 for everyone, which isolates the weight because the range is the default one. Weight 5 with lengths 4 to 6 gives 5/15 and moves both ends of the range. Weight 0.5 with lengths 3 to 3 gives 0.5/10.5, which pins down that the weight is a real number, that it may be below 1, and that a range of a single length works. Weight 10 with lengths 2 to 7 in the last lesson gives 10/49, since that lesson has 39 older characters.

I leave changed weights in lesson 1 out of the table. The header says that both characters there are new and equally likely, but it does not say what a changed `newestWeight` should do in that lesson. A row for it would fix behaviour that is not promised, so lesson 1 stays with the settings it is made with.

The length checks need to work from the row's range instead of the constants 1 and 7. Checking the number of distinct lengths together with the smallest and the largest is still enough to show that every length in the range occurs and no other does. The expected count for each becomes 20000 divided by the size of the range, with the same tolerance of 400 groups. For 4 to 6 that means about 6667 groups of each length, and for 3 to 3 it means all 20000.

The tolerances also have to be safe for the new comparisons, because I know the seed but not the exact counts. The smallest new sample is 60000 characters, from 20000 groups of length 3, and the largest share there is 1/10.5. The standard deviation of that share is a little over 0.001, so 0.01 leaves ample room. Weight 5 has the largest new share, 1/3, but over about 100000 characters its deviation is about 0.0015. The tolerance still has force in the last lesson, because a character that never came would miss its expected 1/41 or 1/49 by more than 0.01.

Two smaller things follow. Several rows now use lesson 10, so a trace that prints only the lesson number would not say which row failed, and it should carry the expected share of the newest character too. The opening comment says that the settings are checked on short runs, which stops being true once they are measured over 20000 groups, so it has to say that only the seed and weight 0 are.

All of this rests on the header's description of `KochGroups`, and no production code needs to change. `std::optional` requires its own include, and the structured binding in the length loop shows that the file is already C++17. Any failure after this would point to a draw that does not keep the promise made in the header.

@@ -1,14 +1,16 @@
 /*
  * Checks the fixed order in which characters are introduced, the part of it that each lesson uses,
  * and the random groups drawn from that part. MakeKochGroups sets up a generator from a lesson and
- * a seed, and each NextKochGroup call advances it. The shares are measured over many groups, while
- * the seed and the settings are checked on short runs.
+ * a seed, and each NextKochGroup call advances it. The shares and the lengths are measured over many
+ * groups, both with the settings a generator is made with and with changed ones, while the seed and
+ * weight 0 are checked on short runs.
  */
 #include "morse/core/koch_course.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -40,17 +42,37 @@
 
 // Lesson 10 has 11 characters: ten of weight 1 and the newest of weight 2, which gives it 2 / 12.
 TEST(KochGroups, LengthsCharactersAndTheWeightOfTheNewest) {
-  // lesson, and the share of the newest character: twice the weight of each
-  // other one, but in lesson 1 both characters are new.
+  // Put into the generator after it is made, in the rows that have them.
+  struct Settings {
+    double newestWeight;
+    int minLength;
+    int maxLength;
+  };
+  // lesson, the share of the newest character, and any changed settings. Without them the newest has
+  // twice the weight of each other one, but in lesson 1 both characters are new. With weight w it
+  // gets w / (n + w) of the draws, where n is the number of older characters.
   const struct {
     int lesson;
     double newestShare;
-  } rows[] = {{1, 1.0 / 2}, {2, 2.0 / 4}, {10, 2.0 / 12}, {kKochLessons, 2.0 / 41}};
+    std::optional<Settings> settings = std::nullopt;
+  } rows[] = {{1, 1.0 / 2},
+              {2, 2.0 / 4},
+              {10, 2.0 / 12},
+              {kKochLessons, 2.0 / 41},
+              {10, 1.0 / 11, Settings{1, 1, 7}},
+              {10, 5.0 / 15, Settings{5, 4, 6}},
+              {10, 0.5 / 10.5, Settings{0.5, 3, 3}},
+              {kKochLessons, 10.0 / 49, Settings{10, 2, 7}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.lesson);
+    SCOPED_TRACE(testing::Message() << "lesson " << r.lesson << ", newest share " << r.newestShare);
     // A fixed seed makes these counts the same on every run, so the tolerances cannot fail by
     // chance.
     KochGroups groups = MakeKochGroups(r.lesson, 1234);
+    if (r.settings) {
+      groups.newestWeight = r.settings->newestWeight;
+      groups.minLength = r.settings->minLength;
+      groups.maxLength = r.settings->maxLength;
+    }
     const std::string allowed = KochCharacters(r.lesson);
     std::map<std::size_t, int> lengths;
     std::map<char, int> counts;
@@ -64,18 +86,25 @@
         ++counts[ch], ++total;
       }
     }
-    // Every length from 1 to 7, about equally often.
-    ASSERT_EQ(lengths.size(), 7u);
-    EXPECT_EQ(lengths.begin()->first, 1u);
-    EXPECT_EQ(lengths.rbegin()->first, 7u);
-    for (const auto& [length, n] : lengths) EXPECT_NEAR(n, kGroups / 7.0, kGroups * 0.02) << length;
+    // Every length of the range, 1 to 7 unless the row changes it, about equally often.
+    const int shortest = r.settings ? r.settings->minLength : 1;
+    const int longest = r.settings ? r.settings->maxLength : 7;
+    const int span = longest - shortest + 1;
+    ASSERT_EQ(lengths.size(), static_cast<std::size_t>(span));
+    EXPECT_EQ(lengths.begin()->first, static_cast<std::size_t>(shortest));
+    EXPECT_EQ(lengths.rbegin()->first, static_cast<std::size_t>(longest));
+    for (const auto& [length, n] : lengths) {
+      EXPECT_NEAR(n, kGroups / static_cast<double>(span), kGroups * 0.02) << length;
+    }
     // Every character turns up; the newest as often as its weight says and
     // the others evenly.
     EXPECT_EQ(counts.size(), allowed.size());
-    EXPECT_NEAR(counts[allowed.back()] / static_cast<double>(total), r.newestShare, 0.01);
-    // In lesson 10 this is (1 - 2/12) / 10, or 1/12 for each older character.
+    // In lesson 10 at weight 2 this is (1 - 2/12) / 10, or 1/12 for each older character.
     const double otherShare = (1 - r.newestShare) / static_cast<double>(allowed.size() - 1);
-    EXPECT_NEAR(counts[allowed.front()] / static_cast<double>(total), otherShare, 0.01);
+    for (char ch : allowed) {
+      const double expected = ch == allowed.back() ? r.newestShare : otherShare;
+      EXPECT_NEAR(counts[ch] / static_cast<double>(total), expected, 0.01) << ch;
+    }
   }
 }
 
@@ -96,11 +125,14 @@
   // weight 0 leaves K, M and R.
   fives.minLength = fives.maxLength = 5;
   fives.newestWeight = 0;
+  std::set<char> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string g = NextKochGroup(fives);
     EXPECT_EQ(g.size(), 5u);
     EXPECT_EQ(g.find('S'), std::string::npos) << "weight 0: the newest never comes";
+    seen.insert(g.begin(), g.end());
   }
+  EXPECT_EQ(seen, (std::set<char>{'K', 'M', 'R'})) << "weight 0: the older ones all still come";
 }
 
 }  // namespace
